A rollback journal that is damaged, or that belongs to a replaced table, is renamed aside with the suffix .poskozeny or .jina-verze. The result of that rename is ignored. If an earlier journal already holds the name, for example after the same backup is restored twice, the new one stays where it is, although the report says it has the suffix. Such a journal should be set aside under a numbered name, up to 99, that still ends in the suffix, and the report should give that name. If the rename fails, the report should say so and why. Reports of an ordinary move keep their text.

Recovery sets a journal aside in two situations: when its records are damaged, and when some table it names has been changed or replaced since. In both, the code builds the message for the user and calls `seamRename` with the journal's path and the path plus `kDamagedSuffix` or `kReplacedSuffix`. The errno value that `seamRename` returns is dropped in both places, so the message is the same whether or not the journal moved.

That matters because `seamRename` never replaces a file at the new name; it answers EEXIST instead. The refusal is right, since a journal set aside is kept for someone to look into. But the random part of a journal's name does not protect against a repeat when a whole folder is restored from a backup that contains the journal. The second restore brings the same name back, and the name with the suffix is still taken from the first time. The journal then stays under its live name and is found again at the next look. A transaction also settles the folder before it uses a table, and it probably refuses the table while a problem is reported, so the user can be stuck with a message that describes a move that never happened.

Take a damaged journal `.zurnal-Ab12Cd` in a folder that already holds `.zurnal-Ab12Cd.poskozeny`. Under the present lines the rename gives EEXIST, nothing moves, and the report claims the suffix. Under the new lines the next attempt is `.zurnal-Ab12Cd-2.poskozeny`; if that is free, the journal goes there and the report ends with a sentence giving the full path. If number 2 is taken as well, number 3 is tried, and so on.

I put the number before the suffix rather than after it. The existing messages tell the user to look for a journal with that suffix, and this keeps them true for a numbered one. It also leaves anything that recognises kept journals by the end of their name working. A live journal's name is `.zurnal-` and six characters, so a numbered name should not be taken for one, but a test should confirm it. Overwriting the earlier journal would be simpler, but it would destroy what the rename is careful to keep.

Only EEXIST leads to another name. With a folder the user may not write to, or a full disk, a different name would fail in the same way, so the loop stops at the first other error. The numbers run from 2 to 99, which bounds the work; if all of them are taken, the last EEXIST is reported like any other failure. The reason comes from `detail::systemReason` with `filecalls::Place::Folder`, because a refused rename concerns the folder's entries rather than the journal's contents.

Both situations need the same steps, so one helper, `setAside`, does the move and returns what the report has to add. It returns an empty string when the first name is free, which leaves the text of an ordinary report exactly as it is. Otherwise it returns a sentence with a leading space, because both messages end in a full stop. In the failure case the sentence says outright that the journal does not have the suffix yet, since the text before it has just promised one.

The damaged branch has to move the journal before it builds its message, so the call goes to the top of that branch along with the comment that explains it. The replaced branch gets the same order. The descriptor is still closed after the rename in both, so the journal's lock is held while it moves, as now.

A test should restore a damaged journal twice under the same name and check that both copies are kept with their own bytes, that the live name is gone and that the report contains the numbered name. The same check belongs to a journal with a replaced table. A third should arm the rename to fail with EACCES, then check that the journal is still at its own name, that no numbered file appears and that there is still one message, now with the reason. A first move to a free name should give the same text as today.

@@ -301,6 +301,32 @@
     return said;
 }
 
+// The last number a journal set aside is tried under.
+constexpr int kLastAsideNumber = 99;
+
+// Moves a journal that is not played back aside, kept, under its name with
+// the suffix; where an earlier one has that name (the same backup of the
+// folder put back twice brings the same journal twice), with a number
+// before the suffix. What the report has to add: nothing when the plain
+// name was free, else the name it got, or why it could not be moved.
+QString setAside(const QString &path, const QString &suffix)
+{
+    int error = seamRename(path, path + suffix);
+    if (!error)
+        return {};
+    for (int number = 2; error == EEXIST && number <= kLastAsideNumber; ++number) {
+        const QString numbered = path + QLatin1Char('-') + QString::number(number) + suffix;
+        error = seamRename(path, numbered);
+        if (!error)
+            return QStringLiteral(" Dřívější deník toho jména tu s touto příponou už je, a tak "
+                                  "je tento uložen jako %1.")
+                .arg(native(numbered));
+    }
+    return QStringLiteral(" Příponu však deník zatím nemá, protože jej nelze přejmenovat: %1. "
+                          "Program to zkusí znovu.")
+        .arg(detail::systemReason(error, filecalls::Place::Folder));
+}
+
 // The user the uid stands for, by name where the system knows one.
 QString ownerName(uid_t uid)
 {
@@ -485,6 +511,9 @@
             continue;
         }
         if (image.state == JournalImage::State::Damaged) {
+            // It moves aside, kept, so that the tables open again once the
+            // user has put them in order.
+            const QString aside = setAside(path, kDamagedSuffix);
             if (concerns(image))
                 problems << (image.files.empty()
                                  ? QStringLiteral("Deník změny tabulek %1 je poškozený: nelze z "
@@ -497,10 +526,8 @@
                                                   "tabulky %2 nelze uvést do stavu před přerušenou "
                                                   "změnou. Deník zůstává vedle nich s příponou "
                                                   ".poskozeny; obnovte tabulky ze zálohy.")
-                                       .arg(shown, namesIn(image).join(QStringLiteral(", "))));
-            // It moves aside, kept, so that the tables open again once the
-            // user has put them in order.
-            seamRename(path, path + kDamagedSuffix);
+                                       .arg(shown, namesIn(image).join(QStringLiteral(", ")))) +
+                            aside;
             ::close(fd);
             continue;
         }
@@ -534,9 +561,10 @@
                     paths << native(QDir(folder).filePath(table));
                 return paths;
             };
+            const QString aside = setAside(path, kReplacedSuffix);
             problems << leftMessage(shown(playback.left()), shown(playback.wentBack()),
-                                    native(path));
-            seamRename(path, path + kReplacedSuffix);
+                                    native(path)) +
+                            aside;
             ::close(fd);
             continue;
         }
